`wsprintf` understands flags, a width and `l`, but not a precision or the `#` flag. A format such as `%.3d`, `%.8s` or `%#06x` prints part of its own specification as text, and its argument stays unread for the next conversion to take.

Please support both as Windows programs write them. A precision should give a number's least digit count, or the most bytes taken from a string, without leaving half of a double-byte character. `#` should put `0x` or `0X` before hexadecimal numbers, zero included. Formats that already work should print as they do today.

The specification parser in `Format` accepts `-` and `0` as flags, then decimal digits for the width, then an optional `l` or `L`, and after that it expects the type letter. There is no step for a `.` and none for `#`. When either character appears, it is what the switch sees, and it lands in the default branch, which appends the character itself to the output. The rest of the specification is then copied as ordinary text.

Take `%.3d` with the argument 7. Under the present lines the flag loop stops at once on the `.`, the width stays 0, and the default branch appends `.`. The characters `3d` follow as plain text, so the result is `.3d`. The wanted result is `007`. In the same way, `%#06x` with 0x1F gives `#06x` today, where `0x001f` is wanted.

The wrong text is only half of the trouble. The default branch does not call `va_arg`, so the argument that belongs to the unrecognised conversion stays in the list. The next conversion that works then takes it, and every later value is shifted by one. So it is not enough to swallow the extra characters: the parser has to reach the real type letter, so that the right branch consumes the argument.

I could hand the whole specification to `std::snprintf` and let the C library deal with precision and `#`. The surrounding code argues against that. A number without `l` is deliberately narrowed to 16 bits before it is printed, and `number` holds only 16 characters, which is ample for a bare 32-bit value but not for a large width or precision. C also differs in detail: it omits the prefix for a zero value with `#`, and prints no digits at all for a zero with precision 0. I prefer to keep `std::snprintf` for the bare digits and do the layout in `Pad`.

`Pad` needs a new shape for this. At present it receives one string and looks for a minus at its start, so that zero padding goes after the sign. With `#` there is a second kind of prefix that the zeros must follow, and guessing it from the text would be clumsy. I pass `prefix` and `body` separately instead. The fill is computed once from their combined size, and it goes in front as blanks, between the two as zeros, or behind as blanks. As today, `-` wins over `0`.

Precision for numbers means a minimum digit count, so a small helper, `MinDigits`, puts zeros in front of the digits until there are enough. The minus must not count as a digit, which is why the signed branch passes `number + 1` for a negative value and gives `-` as the prefix. A precision of 0, or a `.` with no digits after it, then has no effect on a number, and a zero value still prints `0`.

The `0` flag and a precision can occur together, and C ignores the flag in that case. I keep the flag's plain meaning, which is that it fills the width with zeros, whatever the precision. So `%06.3d` with -7 builds the body `007` and the prefix `-`, finds four characters for a width of 6, and gives `-00007`. With `%-6.3d` the same value gives `-007` and two blanks. This combination is the one that most deserves a comparison with the function Windows itself provides, because C habits suggest the other answer.

For strings the precision is a maximum, so here the difference between no precision and precision 0 matters: `%s` takes the whole string, while `%.0s` takes nothing. That is the reason for the separate `hasPrecision` flag. `CutText` stops at the NUL or at the precision, whichever comes first, and does not look at any byte beyond the precision. Programs often use a precision to print a fixed-size field that has no terminator, so measuring the full string first would be the wrong approach.

Texts here are Shift-JIS, so a cut by bytes can fall between a lead byte and its trail byte. `qelt::text::EndsInLoneLeadByte` already answers exactly that question, and `CutText` drops the last byte when it says yes. For the bytes 93 FA 96 7B, which are two characters, `%.3s` keeps 93 FA rather than a stray 96 at the end. `CutOnCharBoundary` would be the more obvious helper, but it has to be given the text beyond the cut, which is just what I do not want to read. The cost is small: a string that really ends in a stray lead byte exactly at the precision loses that byte.

Both the width and the precision are decimal counts, so the digit loop moves into `ReadCount`, which keeps the present ceiling of `kWsprintfLimit`, 1024. The same ceiling suits a precision, because the output is never longer than that limit anyway. `%c` simply ignores a precision, and `#` has no effect on `%d`, `%i` or `%u`, but in all of these cases the argument is now consumed properly.

One effect falls on formats that were never well formed. A literal percent sign written as a single `%` before a full stop prints the full stop today. From now on the `.` begins a precision, so it disappears, and a format ending in `%.` prints nothing for those two characters. The same applies to a stray `%#`. This follows from recognising the syntax at all, and `%%` remains the right spelling. The comment at the NUL case speaks only of a lone `%`, so I widen it to any conversion that the format breaks off. I do not know of callers that depend on the old output, but the format strings in the program should still be checked for this.

A test should pin down `%.3d` with 7 and -7, `%06.3d`, `%#06x`, `%#X` with 0 giving `0X0`, and `%.0d` with 0 giving `0`. For strings it should cover a precision shorter and longer than the text, `%.0s`, a cut inside a double-byte character, and a buffer without a terminator. One case should place an ordinary `%d` after a `%.8s`, since that shows that the arguments stay in step. Plain `%5d`, `%-5d` and `%05d` with a negative value belong there too, because `Pad` is rewritten and their output must not move.

@@ -14,23 +14,40 @@
 // Windows' wsprintf writes at most this many bytes, the NUL included, whatever the buffer.
 constexpr std::size_t kWsprintfLimit = 1024;
 
-// One conversion with its flags applied: `body` padded to `width` with blanks (or zeros,
-// after any sign) on the left, or blanks on the right for '-'.
-void Pad(std::string& out, std::string body, std::size_t width, bool left, bool zero) {
-  if (body.size() >= width) {
-    out += body;
-  } else if (left) {
-    out += body;
-    out.append(width - body.size(), ' ');
-  } else if (zero) {
-    const std::size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
-    out += body.substr(0, sign);
-    out.append(width - body.size(), '0');
-    out += body.substr(sign);
-  } else {
-    out.append(width - body.size(), ' ');
-    out += body;
-  }
+// One conversion with its flags applied: `prefix` (a minus, 0x or nothing) and `body`, padded
+// to `width` with blanks (or zeros, between the two) on the left, or blanks on the right for '-'.
+void Pad(std::string& out, const std::string& prefix, const std::string& body, std::size_t width,
+         bool left, bool zero) {
+  const std::size_t size = prefix.size() + body.size();
+  const std::size_t fill = width > size ? width - size : 0;
+  if (!left && !zero) out.append(fill, ' ');
+  out += prefix;
+  if (!left && zero) out.append(fill, '0');
+  out += body;
+  if (left) out.append(fill, ' ');
+}
+
+// The decimal count at `p`, a width or a precision: 0 when no digit stands there. Moves `p` past it.
+std::size_t ReadCount(const char*& p) {
+  std::size_t count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) count = std::min<std::size_t>(count * 10 + (*p - '0'), kWsprintfLimit);
+  return count;
+}
+
+// The digits of a number with zeros before them, so that there are at least `precision`.
+std::string MinDigits(const std::string& digits, std::size_t precision) {
+  if (digits.size() >= precision) return digits;
+  return std::string(precision - digits.size(), '0') + digits;
+}
+
+// At most `precision` bytes of `s`, without half of a double-byte character at the cut. Reads
+// nothing past the precision: the text may be a fixed-size field that has no NUL.
+std::string CutText(const char* s, std::size_t precision) {
+  std::size_t length = 0;
+  while (length < precision && s[length] != '\0') ++length;
+  std::string text(s, length);
+  if (length == precision && qelt::text::EndsInLoneLeadByte(text)) text.pop_back();
+  return text;
 }
 
 std::string Format(const char* format, va_list args) {
@@ -41,14 +58,22 @@
       continue;
     }
     ++p;
-    bool left = false, zero = false;
+    bool left = false, zero = false, alternate = false;
     for (;; ++p) {
       if (*p == '-') left = true;
       else if (*p == '0') zero = true;
+      else if (*p == '#') alternate = true;
       else break;
     }
-    std::size_t width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = std::min<std::size_t>(width * 10 + (*p - '0'), kWsprintfLimit);
+    const std::size_t width = ReadCount(p);
+    // A '.' with no digits after it is a precision of 0.
+    bool hasPrecision = false;
+    std::size_t precision = 0;
+    if (*p == '.') {
+      ++p;
+      hasPrecision = true;
+      precision = ReadCount(p);
+    }
     // 'l' takes a 32-bit argument; without it a number is the low 16 bits of the int passed.
     bool longArg = false;
     if (*p == 'l' || *p == 'L') {
@@ -62,7 +87,8 @@
         const long v = longArg ? static_cast<long>(static_cast<int32_t>(va_arg(args, int)))
                                : static_cast<long>(static_cast<int16_t>(va_arg(args, int)));
         std::snprintf(number, sizeof number, "%ld", v);
-        Pad(out, number, width, left, zero);
+        // The minus is no digit: the precision counts what follows it.
+        Pad(out, v < 0 ? "-" : "", MinDigits(v < 0 ? number + 1 : number, precision), width, left, zero);
         break;
       }
       case 'u':
@@ -72,19 +98,22 @@
                                     ? static_cast<unsigned long>(static_cast<uint32_t>(va_arg(args, int)))
                                     : static_cast<unsigned long>(static_cast<uint16_t>(va_arg(args, int)));
         std::snprintf(number, sizeof number, *p == 'u' ? "%lu" : (*p == 'x' ? "%lx" : "%lX"), v);
-        Pad(out, number, width, left, zero);
+        const char* prefix = "";
+        if (alternate && *p != 'u') prefix = *p == 'x' ? "0x" : "0X";
+        Pad(out, prefix, MinDigits(number, precision), width, left, zero);
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
-        Pad(out, s ? s : "(null)", width, left, false);
+        if (s == nullptr) s = "(null)";
+        Pad(out, "", hasPrecision ? CutText(s, precision) : std::string(s), width, left, false);
         break;
       }
       case 'c':
-        Pad(out, std::string(1, static_cast<char>(va_arg(args, int))), width, left, false);
+        Pad(out, "", std::string(1, static_cast<char>(va_arg(args, int))), width, left, false);
         break;
       case '\0':
-        --p;  // a lone '%' at the end: the loop stops on the NUL
+        --p;  // the format ends inside a conversion ("%", "%5."): the loop stops on the NUL
         break;
       default:
         out += *p;  // "%%", and any unknown letter, stand for the character itself
@@ -98,6 +127,9 @@
 
 extern "C" {
 
+// A conversion is %[-][#][0][width][.precision][l]type, the type one of d, i, u, x, X, s and c.
+// The precision is the least number of digits of a number, or the most bytes taken of a text;
+// '#' puts 0x or 0X before a hexadecimal number, zero included.
 int16_t FAR wsprintf(LPSTR lpszOutput, LPCSTR lpszFormat, ...) {
   if (lpszOutput == nullptr) return 0;
   if (lpszFormat == nullptr) {
